Setting ZV_SHOT_DIR for the full-game test keeps one picture, of the last boss exploding. The first two bosses' explosions and the ending are played with the program's own pictures too, yet none of that can be looked at afterwards. If the picture cannot be written, nothing says so.

With the variable set, the shoot-down run should keep a picture of every boss's defeat and a few of the ending, each in its own file. stage3_boss_defeat.png keeps its name and moment. A failed write should fail the test and name the path. An empty value should count as unset.

The run that shoots down every boss loads the program's own pictures, and the ZV_SHOT_DIR option exists so that somebody can look at the result. Today that option yields one file. The call that waits for a defeat to finish passes `KeepPictureOfTheLastDefeat` only when `stage.scene == 6` and `nullptr` otherwise, and the call that waits for the ending passes no callback at all. The defeats in scenes 2 and 3 and the whole ending are therefore played and then lost.

The keeper has a second weakness. `WriteLastFramePng` returns a bool, and the present code drops it. If ZV_SHOT_DIR names a folder that does not exist, the write most likely fails, the test still passes, and the person who asked for a picture finds nothing and no explanation. With several files to keep, a silent failure becomes more confusing, so I want the result checked as part of the same work.

The smallest extension would be to pass the existing function for all three stages, but it has the frame number 10 and the file name stage3_boss_defeat.png written into it, so each stage would overwrite the one before. Separate keeper functions for each scene would work, but they would repeat the same environment lookup and path building. A small table of scene, frame and file name says the same thing once, and adding another picture later means adding a row.

The callback type is a plain function pointer taking the frame number, so it cannot carry the stage with it. I could change the parameter to `std::function` and capture the stage, but `SceneNumber` already tells the keeper where the game is, and the assertions around the calls use that global as well. Matching a row on `SceneNumber` and the frame lets one function serve the defeats and the ending, and the stepping helper stays as it is.

The scene number does change during the final frame of each wait, so the keeper needs some care there. In the 113th frame after the first boss's defeat, `SceneNumber` is already 3 rather than 2. A row asking for scene 2 at frame 113 would therefore never match. Rows have to name a frame strictly before the one in which the scene leaves, and all the rows I choose do so.

For the bosses I keep frame 10, the moment the third stage already uses. Anyone who compares stage3_boss_defeat.png between two runs thus still gets the same file name at the same frame. The ending lasts 979 frames of a sixteenth of a second, and its clock runs at 18 a second, so a single picture says little about it. Frames 200, 500 and 800 put that clock at 225, 562.5 and 900, which spreads three pictures over its way to 1101. The first of them should also be well past the dissolve into the ending, which is set to 60 steps.

Take ZV_SHOT_DIR set to /tmp/shots, with that folder present. In scene 2 at frame 10 the present code has passed `nullptr`, so nothing is written. With the table, the row for scene 2 and frame 10 matches and the keeper writes /tmp/shots/stage1_boss_defeat.png. In scene 4 at frame 500 nothing is written today either, whereas the new lines write /tmp/shots/ending_2.png. A complete run leaves six files instead of one.

Now take ZV_SHOT_DIR naming a folder that is missing. At frame 10 of scene 6 the present code calls `WriteLastFramePng`, ignores what it returns and carries on. The new keeper wraps the call in `EXPECT_TRUE` and adds the path to the message, so a false result fails the test and says which file could not be kept. I use an expectation rather than an assertion because the rest of the playthrough is still worth checking. This is a visible difference for anyone whose variable points to a bad folder, and it only concerns runs that asked for pictures.

An empty variable deserves its own decision. `getenv` returns a non-null pointer for it, so the present code builds the path /stage3_boss_defeat.png and tries the root folder. Now that failed writes count, a script that exports the variable without a value would probably turn a passing run into a failing one. Treating an empty value like an unset one avoids that, and writing to the root was hardly what such a script intended.

Most runs will not set the variable, so a mistake in the table could go unnoticed for a long time. A row with a frame that is too late would simply produce no file, and a duplicated name would overwrite another picture. I therefore add a test of the table that needs neither the variable nor the disk. It checks that the file names differ, that each frame is positive and lies before its scene's last one, and that the scenes in the table are exactly those of `kStages` plus the ending's scene 4.

That test needs the two durations that the playthrough already expects, 113 for a defeat and 979 for the ending. I give them names and use those names in both places, so that the limits of the table and the expectations of the playthrough cannot drift apart. The values are unchanged, so the playthrough is exactly as strict as before. The table test also needs `<set>`, the only new header.

The comment at the top of the file promises a picture of the last boss only, so it has to describe the wider set and the failing write. I leave the player who never fires out of this, since that comment describes a run whose stages end by forced clears and the option is about how the defeats look. Without ZV_SHOT_DIR the keeper returns before it touches the host, so an ordinary run writes no files and gains only the table test.

@@ -1,12 +1,14 @@
 // Whole games played headless from the title. One player holds every fire key and shoots each
 // boss down; each defeat blasts for 7 seconds, dissolves into the next stage, and the ending
 // goes back to the title keeping the high score. Another player only presses O and Enter and
-// lets every stage end by its forced clear. Set ZV_SHOT_DIR to a folder to keep a picture of
-// the last boss exploding.
+// lets every stage end by its forced clear. Set ZV_SHOT_DIR to an existing folder to keep
+// pictures of every boss exploding and of the ending from the first player's game; a picture
+// that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "bosses/boss_records.h"
@@ -33,6 +35,27 @@
     {"stage 1", 2, &Stage1Boss, 10000, 3, 30},
     {"stage 2", 3, &Stage2Boss, 11000, 6, 60},
     {"stage 3", 6, &Stage3Boss, 11000, 4, 60},
+};
+
+// How long a boss's defeat and the ending last, in frames of a sixteenth of a second.
+constexpr int kDefeatFrames = 113;
+constexpr int kEndingFrames = 979;
+
+// A picture kept when ZV_SHOT_DIR is set: what `scene` shows at `frame`, counted from the
+// boss's defeat or from the start of the ending.
+struct KeptPicture {
+  int scene;
+  int frame;
+  const char* file;
+};
+
+const KeptPicture kKeptPictures[] = {
+    {2, 10, "stage1_boss_defeat.png"},
+    {3, 10, "stage2_boss_defeat.png"},
+    {6, 10, "stage3_boss_defeat.png"},
+    {4, 200, "ending_1.png"},
+    {4, 500, "ending_2.png"},
+    {4, 800, "ending_3.png"},
 };
 
 class FullGame : public ::testing::Test {
@@ -69,12 +92,34 @@
   GameProgram program_;
 };
 
-void KeepPictureOfTheLastDefeat(int frame) {
-  if (frame != 10) return;
-  if (const char* dir = std::getenv("ZV_SHOT_DIR")) {
-    static_cast<zv::ScriptHost&>(zv::CurrentHost())
-        .WriteLastFramePng(std::string(dir) + "/stage3_boss_defeat.png");
+// Writes the pictures that the running scene has at this frame; an empty ZV_SHOT_DIR counts
+// as unset.
+void KeepPictures(int frame) {
+  const char* dir = std::getenv("ZV_SHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  for (const KeptPicture& picture : kKeptPictures) {
+    if (picture.scene != SceneNumber || picture.frame != frame) continue;
+    const std::string path = std::string(dir) + "/" + picture.file;
+    EXPECT_TRUE(static_cast<zv::ScriptHost&>(zv::CurrentHost()).WriteLastFramePng(path))
+        << "could not write " << path;
   }
+}
+
+// Most runs keep no pictures, so the table itself is checked in every run.
+TEST(FullGamePictures, CoverEveryBossAndTheEndingAtFramesTheyReach) {
+  std::set<std::string> files;
+  std::set<int> scenes;
+  for (const KeptPicture& picture : kKeptPictures) {
+    SCOPED_TRACE(picture.file);
+    EXPECT_TRUE(files.insert(picture.file).second);
+    // The scene number has already changed after the last frame, so that one is too late.
+    EXPECT_GT(picture.frame, 0);
+    EXPECT_LT(picture.frame, picture.scene == 4 ? kEndingFrames : kDefeatFrames);
+    scenes.insert(picture.scene);
+  }
+  std::set<int> expected = {4};
+  for (const StageRun& stage : kStages) expected.insert(stage.scene);
+  EXPECT_EQ(scenes, expected);
 }
 
 TEST_F(FullGame, ShootingDownEveryBossLeadsThroughTheEndingBackToTheTitle) {
@@ -98,9 +143,8 @@
     EXPECT_EQ(HiScore, Score);
 
     // 7 seconds of explosions: the defeat clock (10 a second) passes 70 in the 113th frame.
-    const int frames = FramesUntilSceneLeaves(
-        stage.scene, kSixteenth, 200, stage.scene == 6 ? KeepPictureOfTheLastDefeat : nullptr);
-    EXPECT_EQ(frames, 113);
+    const int frames = FramesUntilSceneLeaves(stage.scene, kSixteenth, 200, KeepPictures);
+    EXPECT_EQ(frames, kDefeatFrames);
     EXPECT_EQ(SceneNumber, stage.nextScene);
     EXPECT_EQ(TransitionType, 3);
     EXPECT_EQ(TransitionSteps, stage.transitionSteps);
@@ -114,8 +158,8 @@
   EXPECT_EQ(MidiOpen, 0);
 
   // The ending plays on its own clock (18 a second) to 1101, then the title.
-  const int ending = FramesUntilSceneLeaves(4, kSixteenth, 1200);
-  EXPECT_EQ(ending, 979);
+  const int ending = FramesUntilSceneLeaves(4, kSixteenth, 1200, KeepPictures);
+  EXPECT_EQ(ending, kEndingFrames);
   EXPECT_EQ(SceneNumber, 1);
   EXPECT_EQ(Score, 0);
   EXPECT_EQ(HiScore, score);
